The runner tests accept a picture as soon as its first 24 bytes look right, so a screenshot that is cut off after the header still passes. Nor does any test run the program to a clean finish twice in one home, although people are meant to keep a home and return to it. Please make the tests require a complete picture, and cover coming back to a home: after an ordinary run and after a quit by SIGTERM, the next run should succeed with readable settings. Files the user put on the Desktop and in Documents between ordinary runs should survive.

The headless test reads 24 bytes of the screenshot into `header`, compares bytes 1 to 3 with "PNG", and takes the width from offset 16 and the height from offset 20. Nothing beyond byte 23 is looked at. The test therefore proves that the runner began a picture with a plausible size, but not that it finished one. A writer that stops early, or an encoder that is never flushed, leaves a file that satisfies each of those checks.

Two example files show the difference. Take a picture of 2880 by 1800 pixels that is cut to exactly 24 bytes. Under the present lines `png.read` succeeds, the letters match, `be32(16)` gives 2880 and `be32(20)` gives 1800, so the picture passes. A chunk walk that starts at offset 8 finds a header chunk announcing 13 bytes of data, while 24 - 8 - 12 leaves room for 4. `wholePictureSize` then answers nothing and the assertion fails, as it should.

The second file is the same picture with only its final 12 bytes missing, which is the complete `IEND` chunk. The present lines accept it again, because the header is untouched. The walk passes every remaining chunk, arrives exactly at the end of the file without having met `IEND`, and returns `std::nullopt`. The intact file ends with that chunk at the last byte, so it yields 2880 and 1800, and the bounds of 1000 and 600 are compared as before.

I want the walk to stay small. A PNG chunk is a four-byte length, a four-letter type, the data and a four-byte checksum, so the step from one chunk to the next is the length plus 12. The function requires the full eight-byte signature, a header chunk in first position, at least one `IDAT` chunk and an `IEND` chunk that finishes the file. That is enough to recognise a truncated picture without decoding any pixels.

I considered linking an image library into the test, or verifying the checksum of each chunk. The first brings a dependency for one question, and the second adds a checksum routine that would need trust of its own. Neither is necessary for the weakness at hand, which is a missing end. The consequence is that damaged bytes inside a chunk of the right length still go unnoticed, and the comment on the function promises only that the file is there from end to end.

The arithmetic needs care because the lengths come from the file. The loop condition subtracts `at` from `bytes.size()`, which is safe because the signature check guarantees at least eight bytes and each step is taken only after the length is known to fit. Comparing `length` with the remaining space, instead of adding it to `at` first, also avoids any question of overflow. The big-endian reader shifts `uint32_t` values, so a high first byte does not land in the sign bit of an `int`.

The other need is the reuse of a home. `SimHome::layOut` states that running it again keeps everything that is there, and the default home sits in the user's data folder, so coming back to the same home is the normal way to use the program. A regression there, such as a stale lock, settings that the next start cannot handle or a layout step that overwrites folders, would hurt every returning user. It deserves a test at the level of the whole program.

The new test starts from a path that does not exist yet, lets one run create the home, then writes `Notes.txt` on the Desktop and `Letter.txt` in Documents. After a second run both files must hold exactly what was written. Writing them between the runs matters: it proves that the second run respects a home it did not just make. It also relies on the first run having created both folders, which the layout is documented to do.

Both runs need the same checks, and so does the run after SIGTERM, so I put them in `expectCleanRun`. It asks for exit status 0, a complete picture larger than the existing bounds, and a settings file that decodes to a dictionary. Each call gets its own picture path, because a picture left by an earlier run could otherwise hide that a later run wrote none. The path also goes into `SCOPED_TRACE`, so a failure says which run it belongs to.

The SIGTERM test is the right place for the third use. It ends the first runner with a signal, and its closing lines look at the notification folder and the first-boot document. What remains to be shown is that the home is usable again. I decode the settings before starting another run, since that run saves its own settings and would mask a broken file left by the signal path. The comment above the test gains the same promise.

Reading the settings moves into `savedPreferences`, which the headless test uses too. It builds the path from `SimHome::preferences()` and `SimHome::appIdentifier`, the program's own definitions, instead of repeating the folder names. If the file is absent, `fileText` gives empty text, which is not a property list, so the caller gets nothing and its assertion fails. The checks on `usageSince` stay exactly as they are, and I add no expectation about how that date behaves over several runs.

I leave some tempting checks out. Requiring the two pictures to be identical would be fragile, because a clock or a changed Desktop may well show on the screen. Requiring particular settings to be equal after two runs would rest on application rules that the runner tests do not establish. Exit status, completeness, readability and the user's own files are what the runner can fairly be held to, and they follow from the checks and the documented behaviour of the home.

The cost is three more starts of the program, two in the new test and one after the signal. They use virtual time, and each has the same limit of 120 seconds that the headless test allows, so a hang ends in a failed exit status instead of blocking the suite. On the include side, `std::optional` and `uint32_t` get their own headers, and `<iterator>` is no longer needed once the stream iterators give way to `fileText`. The program itself does not change.

@@ -2,9 +2,10 @@
 // picture of the screen behind, headless and in virtual time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct PictureSize {
+    uint32_t width = 0, height = 0;  // in pixels
+};
+
+// The size of the PNG at `path`, or nothing unless it is there from end to end: the signature,
+// the header chunk, image data, and the end chunk as the last bytes of the file.
+std::optional<PictureSize> wholePictureSize(const fs::path& path) {
+    const std::string bytes = cv::test::fileText(path);
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return std::nullopt;
+    auto be32 = [&](size_t at) {
+        auto b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+        return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+    };
+    std::optional<PictureSize> size;
+    bool hasImageData = false;
+    // A chunk is the length of its data, a type of four letters, the data and a checksum.
+    for (size_t at = 8; bytes.size() - at >= 12;) {
+        const size_t length = be32(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            break;
+        if (at == 8 && type == "IHDR" && length >= 8)
+            size = PictureSize{be32(at + 8), be32(at + 12)};
+        hasImageData = hasImageData || type == "IDAT";
+        at += length + 12;
+        if (type == "IEND")
+            return hasImageData && at == bytes.size() ? size : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The settings saved in the home at `root`, or nothing when there are none that can be read.
+std::optional<mac::PrefValue> savedPreferences(const fs::path& root) {
+    const std::string name = std::string(mac::sim::SimHome::appIdentifier) + ".plist";
+    return mac::sim::decodePlist(cv::test::fileText(mac::sim::SimHome(root).preferences() / name));
+}
 
 TEST(Runner, StartsCorvalenHeadlessAndWritesTheScreen) {
     mac::sim::TemporaryHome home;
@@ -38,23 +77,15 @@
         << result.standardOutput;
     EXPECT_NE(result.standardOutput.find("Screenshot written to " + picture.string()), std::string::npos);
 
-    // A PNG of the whole screen at twice the point size.
-    std::ifstream png(picture, std::ios::binary);
-    char header[24] = {};
-    ASSERT_TRUE(png.read(header, sizeof header));
-    EXPECT_EQ(std::string(header + 1, 3), "PNG");
-    auto be32 = [&](int at) {
-        auto b = reinterpret_cast<unsigned char*>(header + at);
-        return (b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
-    };
-    EXPECT_GT(be32(16), 1000);  // width in pixels
-    EXPECT_GT(be32(20), 600);   // height
+    // A complete PNG of the whole screen at twice the point size.
+    const auto size = wholePictureSize(picture);
+    ASSERT_TRUE(size);
+    EXPECT_GT(size->width, 1000u);
+    EXPECT_GT(size->height, 600u);
 
     // Corvalen wrote its first-run settings into the simulated home, not anywhere else; the
     // virtual clock started at the real time, so the date it saved is not in the future.
-    const fs::path plist = home.root() / "Library" / "Preferences" / "com.corvalen.mac.plist";
-    std::ifstream in(plist, std::ios::binary);
-    auto prefs = mac::sim::decodePlist(std::string(std::istreambuf_iterator<char>(in), {}));
+    auto prefs = savedPreferences(home.root());
     ASSERT_TRUE(prefs && prefs->asDictionary());
     auto since = prefs->asDictionary()->at("usageSince").asDate();
     ASSERT_TRUE(since);
@@ -87,6 +118,35 @@
     }
 }
 
+// Runs the application in `home` until it has written `picture`, and checks what the run leaves.
+void expectCleanRun(const fs::path& home, const fs::path& picture) {
+    SCOPED_TRACE(picture.string());
+    auto result = runRunner({"--home", home.string(), "--headless", "--virtual-time", "--screenshot",
+                             picture.string()},
+                            120);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    const auto size = wholePictureSize(picture);
+    ASSERT_TRUE(size);
+    EXPECT_GT(size->width, 1000u);
+    EXPECT_GT(size->height, 600u);
+    const auto prefs = savedPreferences(home);
+    EXPECT_TRUE(prefs && prefs->asDictionary());
+}
+
+// A home outlives the run that made it: the next run starts in it and leaves the user's files alone.
+TEST(Runner, KeepsAHomeFromOneRunToTheNext) {
+    mac::sim::TemporaryHome scratch;
+    const fs::path home = scratch.root() / "home";
+    expectCleanRun(home, scratch.root() / "first.png");
+
+    const fs::path note = home / "Desktop" / "Notes.txt", letter = home / "Documents" / "Letter.txt";
+    std::ofstream(note) << "hello";
+    std::ofstream(letter) << "Dear reader";
+    expectCleanRun(home, scratch.root() / "second.png");
+    EXPECT_EQ(cv::test::fileText(note), "hello");
+    EXPECT_EQ(cv::test::fileText(letter), "Dear reader");
+}
+
 TEST(Runner, SaysWhyAHomeOrAScreenshotCannotBeUsed) {
     mac::sim::TemporaryHome scratch;
     const fs::path file = scratch.root() / "a-file";
@@ -106,7 +166,7 @@
 
 // A run without a display says so once and runs headless; SIGTERM then ends it cleanly: Corvalen's
 // terminate path saves its preferences, a second runner on the same home is refused meanwhile,
-// and the notification socket goes with the process.
+// the notification socket goes with the process, and the home is then free for another run.
 TEST(Runner, RefusesASecondRunnerAndQuitsCleanlyOnSigterm) {
     mac::sim::TemporaryHome scratch;
     const fs::path home = scratch.root() / "home";
@@ -139,6 +199,10 @@
     EXPECT_TRUE(fs::is_empty(home / ".session" / "notifications", ec) || ec);
     // The new home got its first-boot documents.
     EXPECT_TRUE(fs::exists(home / "Documents" / "Try Corvalen.txt"));
+    // The settings saved on the way out are whole; read them before the next run saves its own.
+    const auto prefs = savedPreferences(home);
+    EXPECT_TRUE(prefs && prefs->asDictionary());
+    expectCleanRun(home, scratch.root() / "after.png");
 }
 
 }  // namespace
